Frame requests that ask for frames ahead always prepare frames as if playback looped over the whole composition. When someone loops only a short stretch to judge an animation, the frames prepared near its end are ones playback will not show, and the start of the stretch has to be rendered on demand. Let a frame request name the looped stretch with `loop_first` and `loop_last`, both inclusive and each optional, so that frames ahead follow that loop. Refuse a stretch that does not fit the composition with a 400 and a clear message. Requests without them must behave as today.

`RenderAhead` takes the snapshot and the frame of the latest request, then walks `kFramesAhead` steps from that frame. Each step is `shown.frame % frames + 1`, where `frames` is the frame count of the composition. The only loop this code knows is therefore the whole composition: the walk returns to the start only after the last frame, and it always returns to frame 1.

That is wrong for someone who plays a part of the scene over and over. Take a composition of 24 frames, a stretch from 10 to 21 and a request for frame 20. The present step gives 21, 22, 23, 24, 1, 2, 3, 4, and only the first of those eight frames belongs to the stretch. A request for frame 21 gives 22, 23, 24, 1, 2, 3, 4, 5, none of which the viewer will see. The thread spends its time on unwanted frames, while frame 10, which comes next, is not prepared at all.

The cause is that a request has no way to say where its loop begins and ends. The posted work consists of `ahead_state` and `ahead_from`, and neither holds a range. I want the range to travel the same way: read from the request, stored next to `ahead_from` under the same lock, and copied by the thread before it unlocks. A batch then always pairs a frame with the loop from the same request, and two requests arriving close together cannot mix their values.

The alternative is to keep the loop as a setting of the server, changed by a route of its own. I reject that because the loop is part of how one page plays, not part of the scene, and a second open page would overwrite it. It would also need rules for what happens to the setting when the composition changes length. Parameters on the frame request avoid both problems, and they fit how `frame` and `downsample` already arrive.

A small `FrameLoop` struct holds the two ends and answers which frame follows a given one: the first frame when the given frame is at or past the last, otherwise the next number. For a loop from 1 to 24 this matches the present formula for every valid frame, since 24 leads to 1 and any smaller frame leads to its successor. For the stretch from 10 to 21, frame 20 now gives 21, 10, 11, 12, 13, 14, 15, 16, and frame 21 gives 10 to 17.

The frame asked for can lie outside the loop, because someone may scrub elsewhere and then press play. A frame before the stretch plays on into it, so frame 5 with a loop from 10 to 21 prepares 6 to 13. A frame after the stretch goes back to its first frame. I do not refuse such requests: the frame itself is valid, and showing it should not depend on the loop.

A stretch shorter than the batch makes the walk come round more than once; a loop from 10 to 12 visits each of its frames at least twice. I considered limiting the batch to the length of the loop, but that would cut it short for a frame that is still on its way into the stretch. The repeats should cost only a cache lookup, since the walk probably skips frames that are already cached, as it must do today for a very short composition.

`WholeParam` returns none both for an absent parameter and for a bad one, so the loop needs a helper that tells these apart. `LoopParams` starts from the whole composition and replaces an end only when its parameter is present, which makes `loop_first=10` alone mean 10 to the last frame. The low bound for `loop_last` is the first frame already read, so a loop from 15 to 10 is refused, while a loop from 10 to 10 is accepted and repeats one frame.

In `Frame` I check the loop right after `frame` and `downsample`, before any rendering, so a bad request does not cost a render. The check also applies when no frames ahead are asked for, because a wrong range deserves the same answer either way. With 24 frames, `loop_last=30` gets a 400 that names the range from 1 to 24. If the scene becomes shorter while a page still sends the old range, the page gets this same message, just as it does for a frame number that no longer exists.

Tests should pin down the step after a frame inside, before, at the end of and past the loop, and that a loop over the whole composition gives the same order as now. Over HTTP they should cover each parameter alone, a reversed pair, zero, a number past the last frame and text such as `12x`, the last four with status 400. Existing requests carry neither parameter, so their frames and their order stay as they are. The page's script still has to send the two parameters before a viewer benefits, and that is separate work.

@@ -63,6 +63,36 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The stretch of frames playback loops over, both ends included.
+struct FrameLoop {
+  int first = 1;
+  int last = 1;
+
+  // The frame playback shows after `frame`. At or past the last frame it goes back to the first; a
+  // frame before the loop plays on into it.
+  int After(int frame) const { return frame >= last ? first : frame + 1; }
+};
+
+// The loop that loop_first and loop_last name in a composition of `frames` frames; an absent one
+// stands for the composition's own end. None when either is not a frame of the composition or the
+// loop would end before it starts.
+std::optional<FrameLoop> LoopParams(const httplib::Request& req, int frames) {
+  FrameLoop loop{1, frames};
+  // WholeParam gives none for an absent parameter too, so presence is asked first.
+  if (req.has_param("loop_first")) {
+    const std::optional<int> first = WholeParam(req, "loop_first", 1, frames);
+    if (!first) return std::nullopt;
+    loop.first = *first;
+  }
+  if (req.has_param("loop_last")) {
+    // The loop's first frame is the low bound, so 15 to 10 is refused and 10 to 10 is one frame.
+    const std::optional<int> last = WholeParam(req, "loop_last", loop.first, frames);
+    if (!last) return std::nullopt;
+    loop.last = *last;
+  }
+  return loop;
 }
 
 } // namespace
@@ -102,6 +132,8 @@
   std::thread ahead_thread;
   std::shared_ptr<const SceneState> ahead_state; // under watch_mutex
   FrameShown ahead_from;
+  // The loop of the same request: the frames ahead go round in it.
+  FrameLoop ahead_loop;
   // Raised by each ahead request. RenderAhead compares it with the request it last took, both to
   // wake for new work and to drop a batch a newer request has replaced.
   long ahead_request = 0;
@@ -129,11 +161,12 @@
       done_request = ahead_request;
       const std::shared_ptr<const SceneState> state = ahead_state;
       FrameShown shown = ahead_from;
+      const FrameLoop loop = ahead_loop;
       lock.unlock();
-      const int frames = minihost::FrameCount(state->setup.comp);
       for (int k = 0; k < kFramesAhead; ++k) {
-        // With 24 frames and a request for frame 20, the batch is 21, 22, 23, 24, 1, 2, 3, 4.
-        shown.frame = shown.frame % frames + 1; // past the last frame: the first, as a loop plays
+        // With 24 frames looped whole and a request for frame 20, the batch is 21, 22, 23, 24, 1,
+        // 2, 3, 4. With a loop of 10 to 21 it is 21, 10, 11, 12, 13, 14, 15, 16.
+        shown.frame = loop.After(shown.frame);
         {
           const std::lock_guard check(watch_mutex);
           // Checked before each frame, so a newer request or Stop waits for at most the frame
@@ -254,6 +287,12 @@
     // The range check allows 1 to 4, so 3 is refused here; downsample=3 gets the 400.
     if (!frame || !downsample || *downsample == 3)
       return SendMessage(res, 400, "expected frame=1 to " + std::to_string(frames) + " and downsample=1, 2 or 4");
+    // Checked before the render, and without ahead too, so a wrong loop always gets the same answer.
+    const std::optional<FrameLoop> loop = LoopParams(req, frames);
+    if (!loop)
+      return SendMessage(res, 400,
+                         "expected loop_first and loop_last from 1 to " + std::to_string(frames) +
+                             ", with loop_first not after loop_last");
     FrameShown shown{*frame, *downsample, req.has_param("layer") ? req.get_param_value("layer") : ""};
     // The page's "@effect" asks for the default layer's effect output, so it becomes the flag with
     // no layer name.
@@ -282,6 +321,7 @@
         // ahead match the revision the page is showing.
         ahead_state = state;
         ahead_from = shown;
+        ahead_loop = *loop;
         ++ahead_request;
       }
       watch_wake.notify_all();
